The vexlo-explain test only compares exit statuses for patterns that happen to be in the case file, and a single rejected case is enough to satisfy it. A kind of rejection that the file lacks is never checked, and patterns that cannot be passed as an argument are skipped altogether. Please have the test hold the tools' answers against the engine's own, including vexlo-cases' answer for those skipped patterns. It should also cover parenthesis, class, backslash, range, quantifier, repeat and unsupported-syntax mistakes, each beside a similar valid pattern, whatever the case file contains.

RejectsExactlyWhatTheCaseRunnerRejects reads the case file, looks up what vexlo-cases reported for each id, and expects vexlo-explain to exit with 1 for a rejected pattern and 0 otherwise. This compares one tool with the other. Nothing in the loop asks the engine itself, so if both tools misreport a pattern in the same way, the test passes.

The second weakness is coverage. The closing checks are EXPECT_GT(rejections, 0) and EXPECT_LT(rejections, compared), so one rejected case and one accepted case satisfy them. CompileError::Kind distinguishes unbalanced parentheses, unterminated classes, trailing backslashes, bad ranges, bad quantifiers, nothing to repeat and unsupported syntax. The test has no idea which of these the case file exercises, and removing a case from that file could silently end the coverage of a whole kind.

The third weakness is the order of the loop. It calls toUtf8 first and continues when that gives nullopt, which happens for a lone surrogate or a NUL. Only after that does it look the id up in rejected. A pattern consisting of the single unit D800 therefore leaves the loop before anything is checked, although vexlo-cases reads it from a file and should have an answer for it.

For the case file, the natural third witness is Regex::compile, called with the pattern and options that parseLine produced. Its ok() is the definition of acceptance, so the report from vexlo-cases must be its negation. I place the id lookup and this comparison before the conversion to UTF-8. The D800 pattern is then looked up and compared with the engine, and only the vexlo-explain run is skipped, because no argument can carry the pattern. The exit status check stays as it is for every pattern that can be passed, and compared and rejections keep counting just those patterns.

Moving the lookup does make the test stricter: ASSERT_NE now also demands a result for ids whose patterns cannot be an argument. That follows from the format, which promises one JSON line per result, and a missing one would be a fault worth hearing about. Lines that parseLine refuses are still passed over, as before.

For the kinds of rejection, I prefer a table in the test to more lines in the case file. Other regex tests read the same files, so additions there would reach further than this question. None of the four fields that a line in that file must have is meant for the kind of rejection it stands for, whereas a table entry can hold the expected Kind next to the pattern, so the coverage no longer depends on data kept elsewhere.

Each entry pairs a rejected pattern with an accepted one that differs only slightly. Without the second half, a vexlo-explain that exits with 1 for everything would pass the table. For a{2,1} I expect badQuantifier and exit status 1, and for a{1,2} I expect no error and exit status 0. Likewise (?<=a)b is a lookbehind and must give unsupportedSyntax, while (?=a)b is a lookahead, which the pattern language has. Under the present lines, these four patterns are checked only if the case file contains them.

The patterns come mostly from what the comments on CompileError::Kind promise: [z-a], a{2,1}, a count above 65535, *a, a**, a{2}{3} and \b+, and then lookbehind, named groups, inline flags and atomic groups. For the first three kinds the names are plain enough that (a, [a and a lone trailing backslash are safe choices. I leave out engineRejected, which by its comment means a translator bug, so no pattern should produce it on purpose. I also leave out tooLarge, because the limits behind it belong to PCRE2 and a pattern chosen to exceed them would tie this test to its configuration.

The case runner has to answer for the table as well. Running vexlo-cases would mean writing a temporary case file, with its escaping and flags field, for the sake of a few short patterns. cases::runCase answers the same question in process from a Case whose pattern is set, and an empty subject is enough, since only compilation matters here. The verdict uses the same rule as rejectedByCases: not ok and no runaway. The program itself is still exercised by the case file test, so nothing is lost there.

All checks on one table pattern belong in one helper, which takes the pattern and the expected Kind, with none meaning accepted. It checks ok(), the kind, the runCase verdict and the exit status, so a failure tells which of them deviates. SCOPED_TRACE puts the pattern into the message, because a failing line number inside a loop over a table says little. The kinds are compared as int, since gtest has no readable form for a scoped enum. The helper's ASSERT_TRUE on the converted argument only guards against an entry that could not be passed at all.

exitStatus already returns -1 when the program does not exit normally, so a crash of vexlo-explain fails both for a rejected pattern and for an accepted one. The comment at the top describes only agreement between the two tools on the case file, so it has to mention the engine and the table as well. I include regex/regex.h directly, because the test now uses Regex and CompileError by name, instead of relying on tools/case_file.h to bring them in.

@@ -1,5 +1,7 @@
-// vexlo-explain and vexlo-cases, run as the programs they are, agree on which patterns of
-// the case file the engine rejects: vexlo-explain exits with 1 exactly for those.
+// vexlo-explain and vexlo-cases, run as the programs they are, agree with the engine on which
+// patterns of the case file it rejects: vexlo-explain exits with 1 exactly for those. It also
+// does so for a table of common mistakes, whatever the case file holds.
+#include "regex/regex.h"
 #include "tools/case_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 
 namespace vexlo {
 namespace {
+
+using Kind = CompileError::Kind;
+
+/// A pattern the engine rejects, the reason it gives, and a similar pattern it accepts.
+struct Mistake {
+    Kind kind;
+    std::u16string_view rejected;
+    std::u16string_view accepted;
+};
+
+constexpr Mistake mistakes[] = {
+    {Kind::unbalancedParenthesis, u"(a", u"(a)"},
+    {Kind::unterminatedClass, u"[a", u"[a]"},
+    {Kind::trailingBackslash, u"a\\", u"a\\\\"},
+    {Kind::badRange, u"[z-a]", u"[a-z]"},
+    {Kind::badQuantifier, u"a{2,1}", u"a{1,2}"},
+    {Kind::badQuantifier, u"a{65536}", u"a{2}"},
+    {Kind::nothingToRepeat, u"*a", u"a*"},
+    {Kind::nothingToRepeat, u"a**", u"a*"},
+    {Kind::nothingToRepeat, u"a{2}{3}", u"a{2}"},
+    {Kind::nothingToRepeat, u"\\b+", u"\\b"},
+    {Kind::unsupportedSyntax, u"(?<=a)b", u"(?=a)b"},
+    {Kind::unsupportedSyntax, u"(?<n>a)", u"(?:a)"},
+    {Kind::unsupportedSyntax, u"(?i)a", u"(?:i)a"},
+    {Kind::unsupportedSyntax, u"(?>a)", u"(?:a)"},
+};
 
 /// UTF-16 to UTF-8; nullopt for a lone surrogate or a NUL, which no argument can carry.
 std::optional<std::string> toUtf8(std::u16string_view s) {
@@ -48,6 +76,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Whether the case runner, called in process, rejects pattern (not ok, no runaway).
+bool rejectedByRunCase(std::u16string_view pattern) {
+    cases::Case c;
+    c.pattern = pattern;
+    const cases::CaseResult result = cases::runCase(c);
+    return !result.ok && !result.runaway;
+}
+
 /// The ids vexlo-cases reports, with whether it rejected the pattern (not ok, no runaway).
 std::map<std::string, bool> rejectedByCases() {
     std::map<std::string, bool> rejected;
@@ -70,6 +106,20 @@
     return rejected;
 }
 
+/// Expects the engine to answer kind for pattern (none: accepted), and the case runner and
+/// vexlo-explain to accept or reject it accordingly.
+void expectVerdict(std::u16string_view pattern, Kind kind) {
+    const auto argument = toUtf8(pattern);
+    ASSERT_TRUE(argument.has_value());
+    SCOPED_TRACE("pattern " + *argument);
+    const bool rejected = kind != Kind::none;
+    const Regex regex = Regex::compile(pattern, RegexOptions{});
+    EXPECT_EQ(regex.ok(), !rejected);
+    EXPECT_EQ(int(regex.error().kind), int(kind));
+    EXPECT_EQ(rejectedByRunCase(pattern), rejected);
+    EXPECT_EQ(exitStatus(VEXLO_EXPLAIN_TOOL, *argument), rejected ? 1 : 0);
+}
+
 TEST(ExplainTool, RejectsExactlyWhatTheCaseRunnerRejects) {
     const std::map<std::string, bool> rejected = rejectedByCases();
     ASSERT_FALSE(rejected.empty()) << "vexlo-cases gave no results";
@@ -81,11 +131,13 @@
         const auto c = cases::parseLine(line, error);
         if (!c || !error.empty())
             continue;
+        const auto found = rejected.find(c->id);
+        ASSERT_NE(found, rejected.end()) << c->id;
+        EXPECT_EQ(found->second, !Regex::compile(c->pattern, c->options).ok()) << c->id;
+        // vexlo-explain can only be asked about a pattern that an argument can carry.
         const auto argument = toUtf8(c->pattern);
         if (!argument)
             continue;
-        const auto found = rejected.find(c->id);
-        ASSERT_NE(found, rejected.end()) << c->id;
         EXPECT_EQ(exitStatus(VEXLO_EXPLAIN_TOOL, *argument), found->second ? 1 : 0) << c->id;
         ++compared;
         rejections += found->second;
@@ -95,5 +147,12 @@
     EXPECT_LT(rejections, compared);
 }
 
+TEST(ExplainTool, RejectsMistakesButNotTheirValidNeighbours) {
+    for (const Mistake& mistake : mistakes) {
+        expectVerdict(mistake.rejected, mistake.kind);
+        expectVerdict(mistake.accepted, Kind::none);
+    }
+}
+
 } // namespace
 } // namespace vexlo
